The distractor tests always start from lines without words, and they only use lists that are longer or shorter than the three lines drawn. A draw that wrongly avoided a later line's word, or warned although a word was still free, could pass unnoticed. Please let a test scene start with chosen words already on its lines. Then cover a list with exactly one word per drawn line, a second line whose only free word is on the third, and earlier lines that are blank, repeat a word or show one from outside the list. Where a word is free, no warning should be logged.

The contract of RandomDistractor has two halves. The line gets an item whose word is on no earlier sibling line, and when every word is taken, a warning is logged and any item is loaded. The present tests check the first half with four words and the second half with two. Both leave room for a wrong implementation to pass, because neither looks closely at the point where exactly one word is still free.

The four-word test draws three lines per round and asserts that the words differ pairwise. When the third line is drawn, the two earlier lines hold two different words, so two of the four remain. Suppose the first two lines show "cat" and "dog": the third may get "sun" or "hat", and the assertions accept either. They say nothing about whether the logic considered both of them free, and this test does not look at the log at all. A warning in the middle of a round would go unnoticed.

The same test keeps the words from the round before, which does put words on later lines. However, only the first line's freedom is measured, through the size of firstWords. The second line could wrongly avoid the third line's old word as well as the first line's, and with four words it would still find something to take. The inequality assertions would hold, so that mistake would stay hidden.

To expose it, a test has to set the situation up directly. The Scene constructor takes only the word list today, and each targetWord child gets a StringValue without a text. The present tests put a word on a line only by drawing it, and the draw is random. I want an optional second constructor argument holding the words on the lines from the start, in line order, with an empty text leaving that line without a word. The argument defaults to an empty list, so a scene built from a word list alone is the same as before.

An alternative is to search for a seed that happens to produce the wanted words. That ties the test to the random generator and to how many numbers a draw consumes, and the reader cannot see the situation from the test. Another alternative is to load JSON into each line's tuple, but that brings tuple loading into the setup for no gain. StringValue already offers SetValue, so the constructor can write the text at the moment it creates the component.

The call that draws a line is awkward too, since each use repeats the cast from int to std::size_t. More draws would multiply that, so a Draw helper next to Word does the call and returns the word the line then shows. The existing loops use it and can ignore the result. The warning text moves into a TakenWarnings helper for the same reason: several tests now count that warning, and a mistyped copy of the text in a check for zero would pass forever. The two-word test still expects exactly one, which keeps the shared text honest.

The first new case has three words for three lines. With "cat", "dog" and "sun", the first line may take any of them, the second takes one of the other two, and the third has a single choice. Whatever the seed, the set of drawn words is the whole list, and the number of warnings is 0. This is the boundary between the two existing tests, and an implementation that gives up one word too early fails here. I repeat it over 50 seeds so that the order in which words are taken varies.

The second case has the words "cat" and "dog", with "cat" on the first line, nothing on the second and "dog" on the third. Drawing the second line must give "dog", because only the first line is earlier. If the logic looked at every other line, it would consider both words taken, log the warning and load any item, so either the word or the warning count would be wrong. From the second round on, the drawn line shows "dog" itself, which also pins that its own word does not block it. The first and third lines must still show "cat" and "dog" afterwards.

The third case draws the third line with the same two words and varies the two earlier lines. They show "cat" twice, or "sun" and "cat", or nothing and "cat". In all three situations "dog" is the only free word. An implementation that compares the number of earlier lines with the number of words would see two and two, and would wrongly conclude that nothing is left. The words themselves have to be compared, and the blank line must not end the search before "cat" is found.

These expectations rest on the documented contract of RandomDistractor and not on how it picks a word. I seed the generator in each round, as the four-word test does, so that a failure message names the seed that repeats it. I also add the zero-warning check to the four-word test, since a list longer than the number of lines never runs out.

The existing assertions stay as strict as they are, and the hook parameter test needs no change. The extra cost is a few small scenes and some more draws. One thing to check when compiling is that the braced word lists still select the intended constructor. They should, because a string literal does not convert implicitly to a vector of strings, so a two-word list cannot be mistaken for the two arguments.

@@ -37,7 +37,9 @@
     std::vector<ZestLib::TupleValue*> lines;
     std::vector<ZestLib::AnimationPropertySetter*> hooks;
 
-    explicit Scene(const std::vector<std::string>& words) {
+    // The texts in shown are on the lines from the start, the first line's first. An empty text, or none,
+    // leaves a line without a word.
+    explicit Scene(const std::vector<std::string>& words, const std::vector<std::string>& shown = {}) {
         auto* list = w.Create("Items")->AddComponent<ZestLib::ListValue>();
         list->LoadText(Items(words));
         logic = w.Create("Logic")->AddComponent<WhatACatchLogic>();
@@ -48,11 +50,22 @@
             auto* tuple = line->AddComponent<ZestLib::TupleValue>();
             // Named like the member in the list's JSON, which is how the line's tuple takes the
             // word.
-            w.Create("targetWord", line)->AddComponent<ZestLib::StringValue>();
+            auto* text = w.Create("targetWord", line)->AddComponent<ZestLib::StringValue>();
+            const auto place = static_cast<std::size_t>(i);
+            if (place < shown.size() && !shown[place].empty()) text->SetValue(shown[place]);
             lines.push_back(tuple);
             hooks.push_back(w.Create("Setter", w.Create("Hook", line))->AddComponent<ZestLib::AnimationPropertySetter>());
         }
         w.Step();
+    }
+    // Draws a distractor for the line while the others stay as they are, and returns the line's new word.
+    std::string Draw(int line) {
+        logic->RandomDistractor(lines[static_cast<std::size_t>(line)]);
+        return Word(line);
+    }
+    // How often a draw has found no free word.
+    int TakenWarnings() const {
+        return w.CountLog(engine::LogType::Warning, "every word is on an earlier line");
     }
     // An empty text means that the line has not been given a word.
     std::string Word(int line) const {
@@ -70,23 +83,62 @@
         // lines keep their words from the round before, and the first line must still be free to
         // take any of them.
         engine::Random::InitState(seed);
-        for (int line = 0; line < 3; ++line) s.logic->RandomDistractor(s.lines[static_cast<std::size_t>(line)]);
+        for (int line = 0; line < 3; ++line) s.Draw(line);
         firstWords.insert(s.Word(0));
         ASSERT_NE(s.Word(1), s.Word(0)) << seed;
         ASSERT_NE(s.Word(2), s.Word(0)) << seed;
         ASSERT_NE(s.Word(2), s.Word(1)) << seed;
     }
     EXPECT_EQ(firstWords.size(), 4u); // a line with no earlier one can get any word
+    EXPECT_EQ(s.TakenWarnings(), 0);
 }
 
 // The third line has no unused word left, so it repeats one of the two and a single warning is
 // logged, instead of searching forever.
 TEST(WhatACatchLogic, TooFewWordsForTheLinesEndsWithAWarning) {
     Scene s({"cat", "dog"});
-    for (int line = 0; line < 3; ++line) s.logic->RandomDistractor(s.lines[static_cast<std::size_t>(line)]);
+    for (int line = 0; line < 3; ++line) s.Draw(line);
     EXPECT_NE(s.Word(0), s.Word(1));
     EXPECT_TRUE(s.Word(2) == "cat" || s.Word(2) == "dog");
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "every word is on an earlier line"), 1);
+    EXPECT_EQ(s.TakenWarnings(), 1);
+}
+
+// Three words are just enough for three lines: the third line takes the one word left.
+TEST(WhatACatchLogic, OneWordPerLineIsEnough) {
+    Scene s({"cat", "dog", "sun"});
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        for (int line = 0; line < 3; ++line) s.Draw(line);
+        const std::set<std::string> drawn{s.Word(0), s.Word(1), s.Word(2)};
+        ASSERT_EQ(drawn, (std::set<std::string>{"cat", "dog", "sun"})) << seed;
+    }
+    EXPECT_EQ(s.TakenWarnings(), 0);
+}
+
+// The second line may take the word of the third and, from the second round on, its own word again.
+TEST(WhatACatchLogic, ALaterLinesWordIsStillFree) {
+    Scene s({"cat", "dog"}, {"cat", "", "dog"});
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        ASSERT_EQ(s.Draw(1), "dog") << seed;
+    }
+    EXPECT_EQ(s.Word(0), "cat");
+    EXPECT_EQ(s.Word(2), "dog");
+    EXPECT_EQ(s.TakenWarnings(), 0);
+}
+
+// There are as many earlier lines as words, but only "cat" is taken: the other line repeats it, shows a
+// word that is not in the list, or has no word.
+TEST(WhatACatchLogic, EarlierLinesTakeOnlyTheWordsTheyShow) {
+    const std::vector<std::vector<std::string>> earlierLines{{"cat", "cat"}, {"sun", "cat"}, {"", "cat"}};
+    for (const auto& earlier : earlierLines) {
+        Scene s({"cat", "dog"}, earlier);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::InitState(seed);
+            ASSERT_EQ(s.Draw(2), "dog") << "first line '" << earlier[0] << "', seed " << seed;
+        }
+        EXPECT_EQ(s.TakenWarnings(), 0) << "first line '" << earlier[0] << "'";
+    }
 }
 
 TEST(WhatACatchLogic, TheHookParameterFollowsTheLinesPlace) {
